When a word in flowing report text is too wide for the room left and no blank offers a break, it is cut at whatever character reaches the limit. Long file names and paths become hard to read, and even a name that would fit on the next line is split when it follows other text. A name that fits on a continuation line should move there whole. A longer one should preferably break after a slash, backslash, hyphen or underscore, provided the line stays reasonably full. Breaks at blanks stay as they are, and no character may be lost.

PrintFlow measures the room from CurrentX to right and prints the text at once when it fits. Otherwise it asks FittingBytes how many bytes to take. FittingBytes breaks after the last blank inside the part that fits. Without such a blank it returns fit.size() when mayCutWord is true, so the cut falls wherever the width happens to run out.

The function has a second answer: it returns 0 when mayCutWord is false, and its comment says that this tells the caller to move the whole word to the next line. That never happens today. PrintFlow passes lineStart as mayCutWord, lineStart starts as true, and the end of the loop sets it to true again. The branch for moving a word exists, but nothing reaches it.

This matters most for text that starts partway along a line. The drawn report calls PrintFlow with surface.CurrentX as x and a smaller stop as xNext for the excitation text, which can name a file. A word that meets the limit there is split, although the next line may have room for all of it.

I need two things: a correct answer to whether the word may move, and a better place to cut when it has to be cut. Both belong in PrintFlow and the helpers it uses. If the callers split names themselves, each of them would have to repeat the width arithmetic, and PrintJoined and PrintPair reach PrintFlow anyway.

For the move, lineStart becomes x <= xNext. When x lies right of xNext, a continuation line is wider than the rest of the current line, so moving gains room. When x is at or left of xNext, the next line offers no more room, and moving would only leave an empty line behind. After the first line break lineStart is true, as it is now, so a word moves at most once and the loop still ends.

A word wider than a whole continuation line has to be cut in any case. Moving it first would waste the rest of the current line, so I allow the cut when lineStart is true or when the first word is wider than right - xNext. To measure that word I search for a blank from byte 1, because FittingBytes also ignores a blank at byte 0.

For the cut, I look first for the last slash or backslash in the part that fits, then for the last hyphen or underscore. Directory names are the larger units, so a path separator is the better break even if a hyphen comes later. All four characters are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so cutting after one of them cannot split a code point.

A separator near the start of the word would leave a line holding almost nothing. I therefore accept a separator only if the text up to it fills at least half of the room. If the last separator of a kind fails that test, an earlier one of the same kind fails it too, so one attempt per kind is enough. When neither kind qualifies, the cut stays at fit.size(), which is today's result for a plain run of letters.

One case needs care. With "ab/cd efg" and room for exactly "ab/cd", the part that fits contains no blank, yet the word is complete. Today it is printed whole and the next line begins with the blank. A separator search would break it after "ab/", and the new move rule could push it to the next line although it fits. So FittingBytes checks whether the first byte that does not fit is a blank, and if so it returns fit.size() as before. This check comes after the blank search, so breaks at blanks are not affected.

Take a font where every character has the same width, and a line that holds 20 characters. The path "/data/designs/prototypes/a.dat" starting at xNext gives "/data/designs/protot" and then "ypes/a.dat" today. With the new rule the last slash that fits ends at byte 14, which is more than half of 20, so the lines are "/data/designs/" and "prototypes/a.dat". For "/tone_burst_five_cycles.wfm" the only slash fills one character and is refused. The last underscore that fits ends at byte 17, so the lines are "/tone_burst_five_" and "cycles.wfm".

Now let the text start further right, with room for 5 characters and continuation lines that still hold 20. Today "burst_a.wfm" comes out as "burst" and "_a.wfm". Its 11 characters fit on a continuation line, so FittingBytes returns 0, PrintFlow ends the line and the name is printed whole at xNext. The 30-character path from before is too long for that and starts on the current line with "/data", because its leading slash fills less than half of the room.

There is one more visible difference. When not even one character fits, PrintFlow prints one anyway if lineStart is true, to guarantee progress. Today that also happens when the text starts partway along a line, so a character lands past right. With the new start value the text goes to the next line instead, and the forced character remains only where a new line would not help.

No character is lost, because the printed part and the part removed from text still use the same take. Text that fits is printed as before, and so is text whose break falls at a blank. The line count can grow, though, since a break after a separator leaves part of a line unused. Whether the blocks that reserve lines before a page break have enough slack for that still has to be checked, but a long word already takes extra lines today.

Tests should pin down the slash break, the underscore break when the slash comes too early, and a word without separators that is cut as before. They should also cover a word that moves whole from the middle of a line, a longer one that starts there, and a word that ends exactly at the limit before a blank. In each case the printed parts joined together should equal the input. A name with non-ASCII characters is worth adding, to confirm that the cut never splits a code point.

@@ -20,8 +20,45 @@
 // Dotted red line drawn in copy mode on the printed page.
 constexpr Colour kCursorOnPaper{255, 0, 0};  // what the window's cyan XOR line shows on white
 
+// Where a word that has to be cut is broken by preference: after a path separator, else after a
+// mark that joins the parts of a name. All are ASCII, so a break after one never splits a UTF-8
+// character.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kNameJoiners = "-_";
+// The part of the room such a break must fill. A separator nearer the start of the line is passed
+// over, so that no line holds just the first few characters of a long name.
+constexpr double kMinBreakFill = 0.5;
+
+// The byte count of fit up to and including its last character out of marks. 0 when it has none,
+// or when the text up to there fills too little of width.
+size_t BreakAfterLast(const Surface& surface, std::string_view fit, std::string_view marks, double width) {
+    const size_t mark = fit.find_last_of(marks);
+    if (mark == std::string_view::npos) return 0;
+    // Only the last mark is tried: an earlier one would fill even less of the room.
+    const size_t bytes = mark + 1;
+    return surface.TextWidth(fit.substr(0, bytes)) >= kMinBreakFill * width ? bytes : 0;
+}
+
+// The byte count to print of a word that has to be cut, where fit is the part of it that fits into
+// width. Example: "/data/designs/protot" filling the room returns 14, for "/data/designs/".
+size_t WordCutBytes(const Surface& surface, std::string_view fit, double width) {
+    for (std::string_view marks : {kPathSeparators, kNameJoiners}) {
+        const size_t bytes = BreakAfterLast(surface, fit, marks, width);
+        if (bytes > 0) return bytes;
+    }
+    // No usable separator: the cut falls between the last character that fits and the next one.
+    return fit.size();
+}
+
+// The width of the first word of text, without the blank that ends it. A blank at byte 0 counts as
+// part of the word, as it does for FittingBytes.
+double FirstWordWidth(const Surface& surface, std::string_view text) {
+    return surface.TextWidth(text.substr(0, text.find(' ', 1)));
+}
+
 // The byte count of the part of text that fits
-// into width from the start, broken after a blank when one is inside it.
+// into width from the start, broken after a blank when one is inside it. Without a blank the word
+// is cut when mayCutWord is true, after a separator where possible; otherwise the count is 0.
 size_t FittingBytes(const Surface& surface, std::string_view text, double width, bool mayCutWord) {
     const std::string fit = LimTextWidth(surface, width, text);
     if (fit.size() >= text.size()) return text.size();
@@ -29,8 +66,11 @@
     // line never holds only a blank. Example: "ab cd" with room for "ab c" returns 3, for "ab ".
     const size_t blank = fit.find_last_of(' ');
     if (blank != std::string::npos && blank > 0) return blank + 1;
+    // A word that ends exactly where the room ends is complete: it is neither cut nor moved, and
+    // the blank after it starts the next line.
+    if (text[fit.size()] == ' ') return fit.size();
     // Returning 0 tells the caller to move the whole word to the next line.
-    return mayCutWord ? fit.size() : 0;
+    return mayCutWord ? WordCutBytes(surface, fit, width) : 0;
 }
 
 }  // namespace
@@ -69,16 +109,25 @@
 void PrintFlow(ReportPage& page, double x, std::string_view text, double xNext, double right) {
     Surface& surface = page.surface;
     surface.CurrentX = x;
-    bool lineStart = true;  // nothing printed on this line yet by this call
+    // False while the text stands right of xNext, usually after other text on the same line. Only
+    // then does the next line offer more room, so that moving a word there can save it from a cut.
+    bool lineStart = x <= xNext;
+    const double fullLine = right - xNext;  // the room of a continuation line
     while (true) {
         // Room is measured from wherever the last print left CurrentX, so the first line of a call
         // may be shorter than the following ones.
         const double room = right - surface.CurrentX;
         // When the whole text fits it is printed at once. Empty text fits any room, takes 0 bytes
         // and returns without ending the line.
-        size_t take =
-            surface.TextWidth(text) <= room ? text.size() : FittingBytes(surface, text, room, lineStart);
+        size_t take = text.size();
+        if (surface.TextWidth(text) > room) {
+            // A word wider than a whole continuation line is cut in any case, so it starts here
+            // and uses the room that is left.
+            const bool mayCutWord = lineStart || FirstWordWidth(surface, text) > fullLine;
+            take = FittingBytes(surface, text, room, mayCutWord);
+        }
         // Not even a character fits at the start of a line: print one anyway rather than loop.
+        // Right of xNext nothing is printed then, and the text goes on at the next line.
         if (take == 0 && lineStart) take = PrefixBytes(text, 1);
         if (take > 0) {
             surface.Print(text.substr(0, take));
@@ -86,7 +135,8 @@
         }
         if (text.empty()) return;
         EndLine(page);
-        // Continuation lines start at xNext, not at x.
+        // Continuation lines start at xNext, not at x. They all have the same room, so from here on
+        // a word that does not fit is cut and not moved again.
         surface.CurrentX = xNext;
         lineStart = true;
     }
